The cipher hook tests repeat the same work by hand. The writer and both readers each spell out the login and the opening of the database, the password and algorithm appear twice, and the binary blob value is written out three times. The read statements are also closed in different ways: one by a plain call, one by both a call and a scope guard, one by a guard only. Please remove this repetition and have the statements in these tests closed one way, even when a read throws. Every existing check must stay as strict as it is.

These tests work with two connections to one database. `writer_` belongs to the fixture, creates the table and has the password; each test then opens a local `reader`. The present code writes out the same preparation for each connection: `location().setLogin(...)` followed by `Open(name_)`. That pair occurs once in `SetUp` and once in each test. It is the same step every time, because all connections in these tests go to `name_`.

The password has a stronger reason to live in one place. `SetUp` calls `SetPassword` with "secret" and `craRijndael_128`, and the first test repeats both arguments for `reader`. The test only makes sense if the two calls agree, since it shows that a second connection with the same password reads plain values. If somebody changed the algorithm in one call only, the plain-value checks would probably fail and look like a defect in the hooks. With a single `setPassword` helper the two connections cannot drift apart.

The blob value is `QByteArray("\x00\xFF payload", 10)`, once when it is inserted and twice when it is compared. The explicit length matters: the value starts with a zero byte, so a `QByteArray` built from the literal without a length would be empty. The 10 counts the zero byte, the 0xFF byte, the space and the seven letters of "payload". Repeating a hand-counted length three times invites a mistake, so I make the value one constant, `kPayload`, with a short comment on why it looks the way it does.

The closing of read statements is the least tidy part. In the first test, `raw` is closed by a plain `Close()` after `AsRawBytes(0)`, so an exception from that accessor would skip the call. `sql` gets a `TSQLCloser` and is also closed explicitly, because the next query follows in the same scope. Its guard therefore calls `Close()` a second time at the end of the test. The contract in `TDB.h` says that a caller uses a read statement only until it closes it, since the pool owns the object. The second call is outside that contract, even if it probably does no harm here.

The cause is that the guard's scope is the whole test, while the statement's useful life is just a few lines. I could wrap each read in a bare block, but each block would still repeat the `ExecReadSQL` and `TSQLCloser` pair. Instead I add a small template to the fixture, `readRows`, which executes the SELECT, guards the statement and passes it to a callable. The statement is closed once, when the callable returns or throws, and the later query starts after that.

`readRows` returns whatever the callable returns. This lets the first read stay a `const QByteArray rawName` instead of becoming a variable that a lambda fills in. `AsRawBytes` returns a `QByteArray` by value and the helper's return type is plain `auto`, so the bytes are a value of their own before the guard closes the statement. The other two callables return nothing, which the same `return read(*sql)` handles, because a function with a deduced type may return a void expression.

Two example values show that the outcome is the same. For row 1, "Ada Lovelace" has 12 characters; the read without the password must give 12 bytes that differ from the plain text, both in the present code and after the change. With the password set, the name must read as "Ada Lovelace" and the blob as the 10 payload bytes. Row 2 must still give an empty name that is not null. For the marked SELECT, column 0 must equal `rawName` and column 1 the payload, exactly as now.

The second test has a different shape, because it prepares a statement on `writer_`, binds `:P0` and then executes. `readRows` takes only SQL text, and stretching it to cover parameters for one caller would make it harder to read than the lines it replaces. There I put a `TSQLCloser` directly after `PrepareReadSQL` and drop the final `Close()`. If `SetUTF8String` or `ExecQuery` throws, the guard still closes the statement, which the present code does not do. The expected count of 1 is untouched.

I considered making the reader a fixture member opened in `SetUp`, which would shorten the tests further. That would open its connection before the rows are inserted, and whether its long-lived read transaction then sees them depends on isolation settings that would have to be checked. Each `reader` therefore stays local and is opened after the inserts, as today. I also leave "Ada Lovelace" as a literal, because the check on 12 bytes is easier to follow with the text nearby.

No new test case is needed, since the existing checks already pin down what matters: the stored length, the difference from the plain text, the plain reads, the empty value and the effect of the marker. I keep the same accessor for each check, `AsUTF8String` for the deciphered names and `AsRawBytes` for stored bytes and blobs, so that none of them becomes weaker. The SQL texts, including the marker, also stay character for character. The helpers are members of the fixture and the constant sits in the unnamed namespace, so nothing outside these tests is affected.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A blob value with a zero byte and a byte that is no UTF-8, hence the explicit length.
+const QByteArray kPayload("\x00\xFF payload", 10);
+
 class TDBCipherHooksTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -19,11 +22,10 @@
             return;
         // A table of its own in a copy of the template: cheaper than creating an empty database.
         name_ = location().newDatabase("c.kivo");
-        location().setLogin(writer_);
-        writer_.Open(name_);
+        open(writer_);
         writer_.ExecSQLStrings(1, "create table T (ID integer not null primary key, NAME varchar(40), DATA blob);",
                                false, false);
-        writer_.SetPassword("secret", TABSCryptoAlgorithm::craRijndael_128);
+        setPassword(writer_);
     }
 
     void insert(int id, const QString& name, const QByteArray& data, const QString& marker = {}) {
@@ -37,55 +39,68 @@
         writer_.CommitTransaction(1);
     }
 
+    // Connects `db` to the test's database, without the password.
+    void open(TDB& db) {
+        location().setLogin(db);
+        db.Open(name_);
+    }
+
+    static void setPassword(TDB& db) { db.SetPassword("secret", TABSCryptoAlgorithm::craRijndael_128); }
+
+    // Executes a SELECT and returns what `read` makes of the statement, which is on its first row;
+    // the statement is closed whatever way `read` ends.
+    template <typename Read>
+    static auto readRows(TDB& db, const QString& sqlText, Read read) {
+        TSQL* sql = db.ExecReadSQL(sqlText);
+        TSQLCloser closer(sql);
+        return read(*sql);
+    }
+
     TDB writer_;
     QString name_;
 };
 
 TEST_P(TDBCipherHooksTest, ValuesAreStoredEncipheredAndReadPlain) {
-    insert(1, "Ada Lovelace", QByteArray("\x00\xFF payload", 10));
+    insert(1, "Ada Lovelace", kPayload);
     insert(2, "", QByteArray());
 
     TDB reader;
-    location().setLogin(reader);
-    reader.Open(name_);
+    open(reader);
 
     // Without the password the stored bytes are not the plain ones, but have the same length.
-    TSQL* raw = reader.ExecReadSQL("select NAME from T where ID=1");
-    const QByteArray rawName = raw->AsRawBytes(0);
-    raw->Close();
+    const QByteArray rawName =
+        readRows(reader, "select NAME from T where ID=1", [](TSQL& sql) { return sql.AsRawBytes(0); });
     EXPECT_EQ(rawName.size(), 12);
     EXPECT_NE(rawName, QByteArray("Ada Lovelace"));
 
-    reader.SetPassword("secret", TABSCryptoAlgorithm::craRijndael_128);
-    TSQL* sql = reader.ExecReadSQL("select NAME, DATA from T order by ID");
-    TSQLCloser closer(sql);
-    EXPECT_EQ(sql->AsUTF8String(0), "Ada Lovelace");
-    EXPECT_EQ(sql->AsRawBytes(1), QByteArray("\x00\xFF payload", 10));
-    sql->Next();
-    EXPECT_EQ(sql->AsUTF8String(0), "");  // an empty value stays empty
-    EXPECT_FALSE(sql->IsNull(0));
-    sql->Close();
+    setPassword(reader);
+    readRows(reader, "select NAME, DATA from T order by ID", [](TSQL& sql) {
+        EXPECT_EQ(sql.AsUTF8String(0), "Ada Lovelace");
+        EXPECT_EQ(sql.AsRawBytes(1), kPayload);
+        sql.Next();
+        EXPECT_EQ(sql.AsUTF8String(0), "");  // an empty value stays empty
+        EXPECT_FALSE(sql.IsNull(0));
+    });
 
     // The marker switches the row hook off but not the blob hook.
-    TSQL* marked = reader.ExecReadSQL("select NAME, DATA from T where ID=1 /*$NoCr*/");
-    TSQLCloser markedCloser(marked);
-    EXPECT_EQ(marked->AsRawBytes(0), rawName);
-    EXPECT_EQ(marked->AsRawBytes(1), QByteArray("\x00\xFF payload", 10));
+    readRows(reader, "select NAME, DATA from T where ID=1 /*$NoCr*/", [&](TSQL& sql) {
+        EXPECT_EQ(sql.AsRawBytes(0), rawName);
+        EXPECT_EQ(sql.AsRawBytes(1), kPayload);
+    });
 }
 
 TEST_P(TDBCipherHooksTest, MarkedWritesStayPlainAndSelectParametersAreNotEnciphered) {
     insert(1, "plain text", QByteArray("blob"), " /*$NoCr*/");
     TDB reader;
-    location().setLogin(reader);
-    reader.Open(name_);
+    open(reader);
     EXPECT_EQ(reader.ReadFieldAsString("select NAME from T"), "plain text");
 
     // A WHERE parameter of a SELECT is compared as sent: plain against the plain stored value.
     TSQL* sql = writer_.PrepareReadSQL("select count(*) from T where NAME=:P0 /*$NoCr*/");
+    TSQLCloser closer(sql);
     sql->SetUTF8String(0, "plain text");
     sql->ExecQuery();
     EXPECT_EQ(sql->AsInteger(0), 1);
-    sql->Close();
 }
 
 KIVO_INSTANTIATE_EMBEDDED(TDBCipherHooksTest);
